DBMAKE takes a key segment's start position and length as two independent numbers. An operator can therefore describe a segment that runs past the end of the record, and the length field accepts it without a word. The mistake can then surface no earlier than the create, after the remaining fields have been typed.

Please have the length field refuse a length that does not fit behind the typed position. It should show an error stating the longest length that position allows, then ask for the length again. Cursor-up must still lead back to the position, and segments that fit must be accepted as today.

In `key_specs`, the `kLen` state asks for `SPEC.KS_LEN[slot]` with the range 1 to `SPEC.FS_RECLEN - 1`. It then goes to `kPos` on cursor-up and to `kDup` on any other ending key. The range depends on the record length alone, so the position already typed for the same slot plays no part. Two values that are each in range can together describe bytes that the record does not have.

Take a record length of 64, position 60 and length 10. The length is inside 1 to 63, so the present code moves on to the duplicate flag. Counting from position 1, that segment covers bytes 60 to 69, which is five bytes past the end of the record. The record manager probably refuses such a specification at the create, but by then the operator has typed everything else. A status number from the create also says much less about the cause than an error at the field does.

The check belongs in `kLen`, because that is the first moment when both numbers of the slot are known. It is also enough on its own. If the operator goes back to change the position, the way forward leads through the length field again, so the pair is compared anew. A second check in the position state would compare against a length that is still zero or about to be retyped, and it could block an operator who means to change both values.

The smallest alternative is to pass a tighter maximum to `NUME_INT`, computed from the position. I decide against it because the editor reads on silently while a value is outside its range. The operator would press Enter on a length that looks reasonable and get no explanation. `rf::field_error` beeps and holds a text on the message line until a key is pressed, which suits a rule that links two fields. I keep the editor's own range as it is, so the outer limits do not move.

The room behind a position is the record length minus the position plus one. I put this in a small helper, `length_room`, because both the comparison and the error text need it, and the two must never disagree. For position 60 in a 64-byte record it gives 5, so length 10 is refused and length 5 is accepted, ending exactly on byte 64. At position 2 the room is 63, which equals the field's own maximum, so the new rule can only take effect from position 3 onwards.

The text should carry the actual limit, since the operator would otherwise have to do the subtraction by hand. I build it from two fixed parts with the number between them, formatted by `NUM_PIC("####", ...)`. Four places are enough because the length field itself has four digits. The parts are UTF-8 in the source, so they go through `rt::cp932` before they are joined, and `rt::fit_width` pads the result to the 40 bytes of the message line.

After the error, `at` stays `kLen`, so the loop asks for the length again with the refused value still in the slot. Cursor-up has to be tested before the comparison. The mistake may well be in the position, and an operator must be able to go back even while the length is too long. The only other thing to bring up to date is the comment above `key_specs`, which should mention the refusal.

A test should pin down both sides of the boundary. With a record length of 64 and position 60, length 5 goes on to the duplicate flag, while length 6 shows the error with the number 5 and leaves the operator on the length field. It should also check that cursor-up after a refusal reaches the position, and that changing the position to 59 then lets length 6 through. Position 2 with length 63 is worth a case too, because it must still be accepted.

@@ -33,6 +33,11 @@
 
 // Shown when the segment total passes the page size's limit but not the 31 slots.
 const char* const kTooManySlots = "  セグメントの合計は、３１までです　！！";
+
+// Shown when a key segment would run past the record's end, with the longest length that its
+// position allows between the two parts.
+const char* const kLengthLimitHead = "  キーの長さは、";
+const char* const kLengthLimitTail = " までです　！！";
 
 mc::ProgramValues values() {
   mc::ProgramValues v = rf::utility_values(
@@ -118,6 +123,19 @@
   return static_cast<int16_t>(slot + s);
 }
 
+// The longest length that keeps the segment in SLOT inside the record. Positions count from 1, so
+// position 60 of a 64-byte record leaves 5 bytes.
+int16_t length_room(int16_t slot) {
+  return static_cast<int16_t>(SPEC.FS_RECLEN - SPEC.KS_POS[slot] + 1);
+}
+
+// The error text for a length beyond that room, padded to the 40 bytes of the message line.
+std::string length_error_text(int16_t slot) {
+  return rt::fit_width(rt::cp932(kLengthLimitHead) + NUM_PIC("####", length_room(slot)) +
+                           rt::cp932(kLengthLimitTail),
+                       40);
+}
+
 void CREATE_RECORD_FILE() {
   std::string buffer = dbmake::create_buffer(SPEC);
   std::string pos(RECMGR_POS_BLOCK_LEN, ' ');
@@ -153,7 +171,8 @@
 };
 
 // The key-specification stage from key K, segment S (VALUE_BLANK and numbers shown
-// first). Returns the step that follows it.
+// first). A length that runs past the record's end is refused at its own field. Returns the
+// step that follows the stage.
 Step key_specs(int k) {
   // Each state shows or asks one field. kStartKey restarts the key at segment 0, and kStartSeg
   // recomputes the slot and blanks the values.
@@ -191,11 +210,17 @@
         }
         break;
       case kLen:
-        at = field([&] {
-               return NUME_INT(SPEC.KS_LEN[slot], 73, 14, 4, 0, 1, SPEC.FS_RECLEN - 1);
-             }) == KC_UP
-                 ? kPos
-                 : kDup;
+        // The ranges of position and length alone let a segment run past the record's end, so the
+        // length is also held against the position. Cursor-up is taken first: the position may be
+        // the mistyped one.
+        if (field([&] {
+              return NUME_INT(SPEC.KS_LEN[slot], 73, 14, 4, 0, 1, SPEC.FS_RECLEN - 1);
+            }) == KC_UP)
+          at = kPos;
+        else if (SPEC.KS_LEN[slot] > length_room(slot))
+          rf::field_error(length_error_text(slot));
+        else
+          at = kDup;
         break;
       case kDup:
         at = field([&] { return NUME_INT(SPEC.DUP_FLG[slot], 73, 18, 4, 0, 0, RECMGR_KS_DUP); }) ==
